The employee picker can narrow its list only by department and by the check box about subordinate departments. In a large department, or on the company's top node, the user has to scroll through the rows to find one person. Let the user type part of an employee number or name and press Enter to see just the matching employees of the selected department. Enter in that field must search, not confirm the dialog. Emptying the field brings the full list back. Like the check box, the text stays between showings, and showing the form again without a change must still cost no query.

BuildList() is where the list gets its content. It takes the department filter from m_selected.Id and CheckBox1, and passes it to EmployeeFields::ListStatement together with kSource and kOrder. The second argument of that call, the search condition, is a literal {}. The picker therefore has a place for a search, but nothing ever fills it, and the only ways to shorten the list are another tree node or the check box.

ListStatement joins the search and the filter with AND, puts WHERE in front, and leaves WHERE out when both are empty. That settles the approach: I build one more TSqlCondition and hand it over in place of the {}. The alternative is to move the current row with Locate or to hide rows in the grid. Both would leave the non-matching rows in the dataset, and Locate would stop at the first match, although several people can share a name.

The condition has to find the typed text anywhere in EMPLOYEE_ID or EMPLOYEE_NAME. LIKE is the obvious operator, but it treats "%" and "_" as wildcards, so a number such as "A_1" would also match "AB1" unless I escape the input. INSTR takes the text literally, so I use that, with UPPER on both sides because LIKE would have ignored case for Latin letters. The typed text is bound as two parameters and never enters the statement text. The OR needs its own brackets, because AND binds more tightly and the department filter would otherwise apply to the name half only.

The harder part is the guard that avoids repeated queries. Today BuildList() returns early when the query is active and m_selected.Id equals m_lastBuiltNode. If I only added the search condition, typing "li" on the department that is already listed would change nothing, because the id is still the same. One remedy is to clear m_lastBuiltNode before each search, as CheckBox1Click() does for the check box. However, that queries again even when Enter is pressed twice on the same text. It also misses text that was typed but not yet searched when the form is closed and shown again.

I prefer to let m_lastBuiltNode hold both parts: the department id, a line break, and the trimmed search text. A single-line edit holds no line break, so the search text cannot blur the boundary between the two parts. The early return then stays correct for each reason to call BuildList(). An unchanged department with unchanged text costs nothing, and a change in either one queries again. The check box is still not part of the key, so CheckBox1Click() keeps clearing it, and only its comment needs to mention the search text.

Take department "D01", assuming it has no departments below it, with its list already open. Under the present lines, BuildList() finds "D01" equal to m_lastBuiltNode and returns. With "li" in the field, the new key is "D01", a line break and "li", which differs from the stored key, so the query runs. Its WHERE clause holds the bracketed INSTR pair, then AND, then COMPANY_ID = ?, and the parameters are "li", "li" and "D01". An employee named "Li Wei" matches because both sides go through UPPER. With the field empty, the condition is empty too, and the statement is the one that is built today.

Enter needs care. FormKeyDown() currently treats Key_Return and Key_Enter like Key_F3 and clicks Button_OK, and key preview means that the form sees the key before the control does. Without a special case, a user who types a name and presses Enter would confirm whatever row happens to be current. I therefore test for Enter in the search field first. F3 continues to confirm from anywhere, and Enter continues to confirm when the focus is elsewhere.

After a search with at least one row, the focus moves to DBGrid, so a second Enter confirms the current row and the user can stay on the keyboard. When nothing matches, moving on would, outside department mode, only lead to the prompt that an employee must be selected. In that case the focus stays in the field and its text is selected, ready to be typed over. The search runs inside RunGuarded, as the check box's handler does, because opening the query can throw.

I do not query on each keystroke, because every query closes and reopens the dataset, and halfway input is rarely what the user wants to see. Emptying the field is the exception. It has a clear button, and a click there that left the narrowed list standing would look broken. A textChanged handler therefore calls BuildList() when the text becomes empty, and if the open list was built without a search text, the key still matches and no query runs.

The field has to be reachable from BuildList(), FormCreate() and FormKeyDown(), but a new member would mean changing the class declaration. I give it an object name, as the other controls have, and look it up through a small helper in the unnamed namespace. The constructor always creates it, so the lookup has a result wherever it is used.

The placeholder text should use the words the user knows. FormCreate() already resolves the configured captions for EMPLOYEE_ID and EMPLOYEE_NAME into fields[0] and fields[1], so I compose the hint from their DisplayName. The form is kept by its caller and shown repeatedly, so the text stays in the field along with the narrowed list. That matches how the check box behaves, and the reason for a short list remains visible in the field.

A test should pin down that a partial name in different case finds the employee, that a number containing "_" matches only literally, and that a match in another department stays out. It should also check that Enter in the field leaves the modal result unset while F3 still confirms. Finally, showing the form again with the same department and text should open no new query, and clearing the field should restore the full list.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick an employee, or just a department, from a tree beside a list. A change in the
- * tree updates m_selected, and BuildList() turns that and the check box into a query whose rows
- * the grid shows through DS_Select. m_lastBuiltNode remembers the department last queried, so
- * showing the form again costs no new query. m_suspended holds back queries from the tree until
+ * tree updates m_selected, and BuildList() turns that, the check box and the search box into a
+ * query whose rows the grid shows through DS_Select. m_lastBuiltNode remembers the department and
+ * the search text last queried, so showing the form again costs no new query while both are
+ * unchanged. m_suspended holds back queries from the tree until
  * the form is first activated. Confirming sets only the modal result; the caller reads the choice
  * from the form.
  */
@@ -21,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -51,6 +53,24 @@
 // letters would garble them.
 QString OrDefault(const QString& caption, const char* fallback) {
     return caption.isEmpty() ? QString::fromUtf8(fallback) : caption;
+}
+
+const char* const kSearchBoxName = "Edit_Search";
+
+// The search box of the form, which its constructor always creates.
+QLineEdit* SearchBox(const QWidget* form) {
+    return form->findChild<QLineEdit*>(QString::fromLatin1(kSearchBoxName));
+}
+
+// The employees whose id or name contains the text, whatever the case of its Latin letters; no
+// condition for an empty text. INSTR takes the text literally, where LIKE would read "%" and "_"
+// as wildcards. The brackets keep the OR together when the department filter is joined by AND.
+TSqlCondition SearchCondition(const QString& text) {
+    TSqlCondition c;
+    if (text.isEmpty()) return c;
+    c.text = QStringLiteral("(INSTR(UPPER(EMPLOYEE_ID),UPPER(?))>0 OR INSTR(UPPER(EMPLOYEE_NAME),UPPER(?))>0)");
+    c.params << text << text;
+    return c;
 }
 
 }  // namespace
@@ -85,6 +105,11 @@
     CheckBox1 = new QCheckBox(QStringLiteral("不显示下级部门人员记录"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     bottom->addWidget(CheckBox1);
+    auto* searchBox = new QLineEdit(this);
+    searchBox->setObjectName(QString::fromLatin1(kSearchBoxName));
+    searchBox->setClearButtonEnabled(true);
+    searchBox->setFixedWidth(220);
+    bottom->addWidget(searchBox);
     bottom->addStretch(1);
     Button_OK = new QPushButton(QStringLiteral("确认[F3]"), this);
     Button_OK->setObjectName(QStringLiteral("Button_OK"));
@@ -99,6 +124,11 @@
     // Qt emits clicked for the user's action but not for setChecked(), so setting the box from
     // code does not rebuild the list.
     connect(CheckBox1, &QCheckBox::clicked, this, [this] { RunGuarded(this, [this] { CheckBox1Click(); }); });
+    // A typed text waits for Enter (see FormKeyDown), but an emptied box brings the full list back
+    // at once.
+    connect(searchBox, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (text.isEmpty()) RunGuarded(this, [this] { BuildList(); });
+    });
     connect(DBGrid, &QAbstractItemView::doubleClicked, this,
             [this] { RunGuarded(this, [this] { DBGridDblClick(); }); });
 }
@@ -127,6 +157,9 @@
     // Query and grid get the same array, so a field added above is described to both.
     Query_Select->SetFieldsData(fields);
     DBGrid->SetFieldsData(fields);
+    // The hint names the two searched columns as the grid's headings do.
+    SearchBox(this)->setPlaceholderText(
+        QStringLiteral("%1或%2，回车查找").arg(fields[0].DisplayName, fields[1].DisplayName));
     Query_Select->SetDatabaseName(QString::fromLatin1(kDatabaseName));
     const QColor browse = QXFun::ColorFromRef(RunContext.WindowColor);
     SetPaletteColor(QXTreeView, browse);
@@ -162,7 +195,18 @@
 void TSelectEmployeeForm::FormDestroy() { Query_Select->CloseQuery(); }
 
 void TSelectEmployeeForm::FormKeyDown(int& key, Qt::KeyboardModifiers) {
-    if (key == Qt::Key_F3 || key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && SearchBox(this)->hasFocus()) {
+        key = 0;
+        // In the search box Enter searches and does not confirm. With a result the focus goes on to
+        // the grid, where the next Enter confirms; without one the text is selected for another try.
+        RunGuarded(this, [this] {
+            BuildList();
+            if (Query_Select->Active() && !Query_Select->IsEmpty())
+                DBGrid->setFocus(Qt::OtherFocusReason);
+            else
+                SearchBox(this)->selectAll();
+        });
+    } else if (key == Qt::Key_F3 || key == Qt::Key_Return || key == Qt::Key_Enter) {
         key = 0;
         // click() goes through the button's connection and so keeps the RunGuarded wrapper; a
         // direct call to Button_OKClick() would bypass it. Cancelling is not wrapped on its button
@@ -190,14 +234,18 @@
 void TSelectEmployeeForm::BuildList() {
     // A list being edited is left alone, since rebuilding would close the query under the edit.
     if (Query_Select->Editing()) return;
+    // The department and the search text together tell one list from another. A line edit holds no
+    // line break, so the two parts cannot run into each other.
+    const QString search = SearchBox(this)->text().trimmed();
+    const QString wanted = m_selected.Id + QLatin1Char('\n') + search;
     // Both conditions are needed: selecting A, then B, then A queries three times, while showing
-    // the form again on A queries nothing. A query that failed to open is not active, so the same
-    // department is tried again.
-    if (Query_Select->Active() && m_selected.Id == m_lastBuiltNode) return;
-    m_lastBuiltNode = m_selected.Id;
+    // the form again on A with the same search queries nothing. A query that failed to open is not
+    // active, so the same list is tried again.
+    if (Query_Select->Active() && wanted == m_lastBuiltNode) return;
+    m_lastBuiltNode = wanted;
     const TSqlCondition filter = EmployeeFields::DepartmentFilter(m_selected.Id, CheckBox1->isChecked());
-    const TSqlCondition statement =
-        EmployeeFields::ListStatement(QString::fromLatin1(kSource), {}, filter, QString::fromLatin1(kOrder));
+    const TSqlCondition statement = EmployeeFields::ListStatement(
+        QString::fromLatin1(kSource), SearchCondition(search), filter, QString::fromLatin1(kOrder));
     // The old result is closed before text and parameters are replaced; the two come from one
     // statement and must be set together.
     Query_Select->CloseQuery();
@@ -207,8 +255,8 @@
 }
 
 void TSelectEmployeeForm::CheckBox1Click() {
-    // BuildList() compares only the department id, so without this a changed check box would leave
-    // the old rows standing.
+    // BuildList() compares only the department id and the search text, so without this a changed
+    // check box would leave the old rows standing.
     m_lastBuiltNode.clear();
     BuildList();
 }
